The upload count tests stop at the first successful count. They check that the upload log is gone, but not what happened to the line that could not be read, nor what the next count does. A count that loses unreadable lines, counts a half-written last line, or cannot recover after a failed insert would still pass. Please cover what a count leaves behind and what the following one starts from: after a success, with no log, with new entries, with an unfinished last line and after a failure. Traffic figures depend on this hand-over between counts.

The checks shared by the counting tests end with two facts: `sql.statements()` holds two statements, and the upload log no longer exists. Both describe a single count that went well. The interesting part of this module is that it runs again and again, at every sign-in and from the button, and deletes its own input each time it succeeds. What one count leaves on disk is exactly what the next one works from, and the present checks say very little about that.

The clearest gap is the fourth line of the fixture's log, the one from "Broken" with the size "many". The statistics check already says that one line is skipped, and then the log is checked to be deleted. Taken together, these checks would also accept a program that throws the unreadable line away. The program's contract is different: such lines are appended to a file named after the log with ".unparsed" at the end, before the log goes. So the shared checks should read that file and expect "Broken (10.0.0.9), many" in it.

I also want the opposite direction there. A program that copied the whole log into the side file would satisfy a check that only looks for "Broken". Requiring that "Ozersk218" does not appear rules that out, because both of that nick's lines are counted. I match on a fragment and not on the whole file, since the exact line ending of the kept line is not something these tests need to fix.

A successful count also records an event through the context, with the text `CalcUploadDC::SentEvent`. `RecordingEvents` keeps those texts, so the shared checks can ask for it cheaply. Placing it there means the button, the sign-in worker and a retry after a failure are all held to the same result, without repeating the expectation in each test.

The next case is a second count. Once the first has finished there is no log, so pressing the button again should only write `CalcUploadDC::NoLogLine` into the pane and leave the statement count at two. `ScriptedDialogs` fails a test on any dialog without a queued answer, so this step also establishes that a missing log is not treated as an error that interrupts the user.

After that the client writes a fresh log with two lines: 700 bytes for Ozersk218 and an unreadable size "few" from Torn. The grid should then have two rows, one nick and the empty one, and the labels should read 2 lines, 700 bytes, 1 user and 1 skipped. If the earlier sums leaked into this count, Ozersk218 would stand at 5000000700 and the insert sent would not match any scripted rule. The side file must now hold both Broken and Torn, which shows that it is appended to and not overwritten.

The unfinished last line needs its own test, because the fixture's log ends every line with CR LF and so never reaches that path. I use one complete entry of 700 bytes followed by an entry for Zarechny112 that breaks off after the digits "10", without a line end. The count should total 700 for one user, send one statement, and leave a log whose bytes are exactly the broken-off text.

The value of that case lies in its continuation. When the client completes the line with "00 (1000 B)" and a line end, the next count should show 1000 for Zarechny112 and send a second statement. A program that had taken "10" at face value would have sent an insert for 10 bytes, which is unscripted and fails the test; one that had dropped the fragment would fail the comparison of the log. I wait on the total label here and not on the row count, because the grid has two rows after both counts and a wait on the row count could be satisfied by the old state.

The failing insert is covered today only up to the dialog and the surviving log. That the log exists is necessary but does not prove it is still usable. I extend the test so that the working `sql` client is plugged back in through `useSql` and the count is started again, followed by the full shared checks. They expect two statements on `sql`, which works because the failed attempt goes to the separate `failing` client. The same four lines must therefore give 5000001000 in total on the second attempt.

Before the retry I also pin down that the failure stops at once. The scripted client records each statement and throws on the first failing one, so `failing.statements()` should have size 1. Neither the sent line nor the sent event may appear at that moment, otherwise the program would claim success next to an error dialog. These two checks have to come before the retry, because the retry legitimately produces both.

I considered testing `CalcUploadDC` directly for all this. The window is the better place here, since part of what matters is that its grid and labels are replaced between counts, and the fixture already has the folder, the scripted servers and the window ready. The cost is small: each new case needs only its log text and, where the sums are new, one more scripted insert.

The log's path now appears in many places, so I give it one name in the fixture and use it for writing, reading and the existence checks. A small helper reads the side file by adding ".unparsed" to that name, spelling the suffix out on purpose so that a renamed file is noticed. The comment at the top should mention the state after a count, and the direct uses of `std::filesystem` and `std::string` justify including their headers. No existing expectation is weakened: the log checks keep their meaning and only refer to the shared name.

@@ -1,6 +1,8 @@
 // The DC++ upload count window on the offscreen platform: the folders shown at activation,
 // "Начать подсчет" filling the grid (one empty row last) and the statistics, and the count
-// the sign-in runs from a worker thread.
+// the sign-in runs from a worker thread. Also what a count leaves behind (the log, the lines it
+// could not read) and what the next count starts from: no log, new entries, a last line that was
+// still being written, or the whole log after a failed insert.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <filesystem>
+#include <string>
+
 #include "content/ui/TFCalcUploadDC.h"
 #include "support/AppFixture.h"
 #include "widgets/LogPane.h"
@@ -20,6 +25,9 @@
 
 class CalcUploadDCWindow : public ::testing::Test, protected AppFixture {
 protected:
+    // The client's upload log, relative to the temp folder.
+    static constexpr const char* LogFile = ".dc++/Logs/Uploads.log";
+
     // HOME points at the temp folder, so .dc++ is found there. The log has four lines: Ozersk218
     // with 3000000000 and 2000000000 bytes, Zarechny112 with 1000, and a size "many" that cannot
     // be read.
@@ -28,7 +36,7 @@
         session.varData = {"HOME=" + folder.path().string()};
         session.filialId = "305";
         session.centralConnectionString = "central";
-        folder.write(".dc++/Logs/Uploads.log",
+        folder.write(LogFile,
                      "2015-10-20 10:15: /c/5101.zip передано Ozersk218 (10.0.0.5), 3000000000 (2,79 ГБ)\r\n"
                      "2015-10-20 10:16: /c/5102.zip передано Zarechny112 (10.0.0.6), 1000 (1000 B)\r\n"
                      "2015-10-20 10:17: /c/5103.zip передано Ozersk218 (10.0.0.5), 2000000000 (1,86 ГБ)\r\n"
@@ -54,8 +62,15 @@
         EXPECT_EQ(window.usersLabel().text(), QStringLiteral("2"));
         EXPECT_EQ(window.skippedLabel().text(), QStringLiteral("1"));
         EXPECT_EQ(sql.statements().size(), 2u);
-        EXPECT_FALSE(std::filesystem::exists(folder / ".dc++/Logs/Uploads.log"));
+        EXPECT_FALSE(std::filesystem::exists(folder / LogFile));
+        // Only the line that could not be read outlives the log.
+        EXPECT_THAT(unparsed(), ::testing::HasSubstr("Broken (10.0.0.9), many"));
+        EXPECT_THAT(unparsed(), ::testing::Not(::testing::HasSubstr("Ozersk218")));
+        EXPECT_THAT(events.texts(), ::testing::Contains(CalcUploadDC::SentEvent));
     }
+
+    // The file beside the log with the lines no count could read.
+    std::string unparsed() const { return folder.read(std::string(LogFile) + ".unparsed"); }
 
     TFCalcUploadDC window{context};
 };
@@ -93,6 +108,53 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(CalcUploadDCWindow, TheNextCountTakesOnlyNewEntries)
+{
+    window.startCount();
+    expectCounted();
+
+    // The first count deleted the log, so there is nothing to send until the client writes again.
+    window.startCount();
+    EXPECT_THAT(window.log().lines(), ::testing::Contains(CalcUploadDC::NoLogLine));
+    EXPECT_EQ(sql.statements().size(), 2u);
+
+    folder.write(LogFile,
+                 "2015-10-21 09:00: /c/5105.zip передано Ozersk218 (10.0.0.5), 700 (700 B)\r\n"
+                 "2015-10-21 09:01: /c/5106.zip передано Torn (10.0.0.8), few (? B)\r\n");
+    sql.count(CalcUploadDC::insertStatement("305", {"Ozersk218 ", 700}), 1);
+    window.startCount();
+    QTRY_COMPARE_WITH_TIMEOUT(window.grid().rowCount(), 2, 20000);
+    EXPECT_EQ(window.grid().item(0, 1)->text(), QStringLiteral("700"));
+    EXPECT_EQ(window.linesLabel().text(), QStringLiteral("2"));
+    EXPECT_EQ(window.totalLabel().text(), QStringLiteral("700"));
+    EXPECT_EQ(window.usersLabel().text(), QStringLiteral("1"));
+    EXPECT_EQ(window.skippedLabel().text(), QStringLiteral("1"));
+    EXPECT_EQ(sql.statements().size(), 3u);
+    // The unreadable lines of both counts are kept together.
+    EXPECT_THAT(unparsed(), ::testing::AllOf(::testing::HasSubstr("Broken"), ::testing::HasSubstr("Torn")));
+}
+
+TEST_F(CalcUploadDCWindow, ALastLineStillBeingWrittenWaitsForTheNextCount)
+{
+    // The client has written only the first two digits of 1000 so far.
+    const std::string unfinished = "2015-10-21 09:01: /c/5106.zip передано Zarechny112 (10.0.0.6), 10";
+    folder.write(LogFile,
+                 "2015-10-21 09:00: /c/5105.zip передано Ozersk218 (10.0.0.5), 700 (700 B)\r\n" + unfinished);
+    sql.count(CalcUploadDC::insertStatement("305", {"Ozersk218 ", 700}), 1);
+    window.startCount();
+    QTRY_COMPARE_WITH_TIMEOUT(window.totalLabel().text(), QStringLiteral("700"), 20000);
+    EXPECT_EQ(window.usersLabel().text(), QStringLiteral("1"));
+    EXPECT_EQ(sql.statements().size(), 1u);
+    EXPECT_EQ(folder.read(LogFile), unfinished);
+
+    folder.write(LogFile, unfinished + "00 (1000 B)\r\n");
+    window.startCount();
+    QTRY_COMPARE_WITH_TIMEOUT(window.totalLabel().text(), QStringLiteral("1000"), 20000);
+    EXPECT_EQ(window.grid().item(0, 0)->text(), QStringLiteral("Zarechny112 "));
+    EXPECT_EQ(sql.statements().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder / LogFile));
+}
+
 TEST_F(CalcUploadDCWindow, AFailingInsertIsReportedAndTheLogKept)
 {
     ScriptedSqlClient failing;
@@ -104,7 +166,15 @@
     window.startCount();
     EXPECT_EQ(dialogs.only().caption, "Ошибка");
     EXPECT_THAT(dialogs.only().lines, ::testing::Contains("Connection lost"));
-    EXPECT_TRUE(std::filesystem::exists(folder / ".dc++/Logs/Uploads.log"));
+    EXPECT_TRUE(std::filesystem::exists(folder / LogFile));
+    EXPECT_EQ(failing.statements().size(), 1u) << "nothing is sent after the failing insert";
+    EXPECT_THAT(window.log().lines(), ::testing::Not(::testing::Contains(CalcUploadDC::SentLine)));
+    EXPECT_THAT(events.texts(), ::testing::Not(::testing::Contains(CalcUploadDC::SentEvent)));
+
+    // With the server back, the next count sends everything the failed one had read.
+    useSql(sql);
+    window.startCount();
+    expectCounted();
 }
 
 }  // namespace
